The statement import window tests can miss what they are meant to check. When the window does not open, the shared helper only prints a warning and the test carries on. The refusal tests have the opposite weakness: if a window opens where none should, nobody closes it and the test hangs. Both cases should fail the test promptly, and an import that is refused should leave no scheduled work behind for a later one. Please also cover closing the preview without taking over, then importing the same file again, including its foreign-currency booking.

The weak point is runWith. It posts the work for the window, calls StatementImportDialog::run, and afterwards looks at worked, which is set only once the work has run. If worked is still false, the helper calls qWarning and returns the stored value. A warning does not fail a Qt test. A test whose checks sit mostly inside the work function can therefore finish green although none of those checks was executed.

The refusal tests have the mirror image of this problem. They call StatementImportDialog::run directly and expect false, which works as long as the program refuses before it opens anything. If a regression let the preview open for a PDF or an empty file, run would block in the modal window, and no work would be posted to close it. The test would then hang until something outside stops it, instead of naming the failed expectation.

There is a third, quieter flaw in the same helper. The work is posted with QTimer::singleShot and no context object, and its lambda captures everything by reference. That is safe only while runWith is still on the stack. If run returns before any event loop has started, as it does when a file is refused, the posted lambda outlives the function. It fires in the next event loop, which may well belong to a later import, and then uses a work function and a worked flag that no longer exist.

The third flaw matters more once refusals go through the shared helper, because returning without a window then becomes the normal case. So the lifetime has to be settled first. I pass a local QObject as the context of the single shot. When runImport returns, the context is destroyed and Qt drops the call that is still pending for it. When a window does open, the call fires inside its event loop as before, since the context is alive for the whole of run.

The common part becomes runImport, which reports two facts in a small Run struct: whether the window opened and was worked, and whether anything was stored. It passes no judgement, because the two kinds of test want opposite answers. runWith then demands that the window opened, and runWithoutWindow demands that it did not. Keeping both expectations in helpers means that no test has to remember to check them.

I consider returning an enumeration from runWith and comparing it in every test. That would be explicit, but each call would need its own extra check, and a forgotten one would bring back today's gap. Leaving runWith with its bool result keeps the existing calls valid, and they gain the stricter behaviour without being touched.

One detail of Qt Test shapes the code. QVERIFY2 leaves the enclosing function with a plain return when it fails, so it does not fit into a function that returns bool. I put it into a small lambda that is called on the spot. The failure is recorded against the running test, and runWith still returns its value. The failure text includes the last message the scripted dialogs recorded, because a window that stays away has usually been preceded by a refusal that explains why.

Take a PDF handed to runWith by mistake. Under the present lines, run returns false, worked is false, the warning is printed, and the caller receives false. Under the new lines, the caller still receives false, but the test is marked as failed with "the import window did not open; last message:" followed by the refusal of the PDF. The posted work is gone as well, so nothing is left to run in the next window.

Now take the opposite case, in which auszug.pdf wrongly opens a preview. The present lines of notAStatement block inside run. With runWithoutWindow, the posted work does nothing to the window, the helper rejects it while it is still visible, and run returns. The check on opened then fails with "the import window opened unexpectedly". A defect of that kind costs one failed test instead of a hanging test program.

The three calls in refusals follow the same route: the empty file, the cancelled choice and the missing book. The cancelled choice is simply an empty path, which the scripted dialogs treat as cancelled. In the last case, a choice is now queued although the program refuses before it asks for a file. That does not disturb the comparison of the recorded texts, because a queued answer is recorded nowhere until a chooser is called, and the expected list still holds that single message.

To pin down the cleanup of the posted work, notAStatement continues with a proper file after the refusal. The work for camt053-konten.xml notes the number of preview rows, and the test expects 3. If the empty work of the refused run survived, it would fire first in this window and close it. The variable rows would then stay at 0, and the comparison would show it.

The other gap is behaviour rather than plumbing. The dialog's contract says that nothing is stored before the takeover, so closing a fully prepared preview deserves a test of its own. In closedThenTakenOver, the adviser checks the foreign-currency row, files it under Wohnkosten, files the rest, and then closes the window. The test expects run to return false, one stored booking, and one booking in the list, which is the state init leaves behind.

The same test opens the file again. Row 1 has to be unchecked once more and has to carry the category the program proposed the first time, which the test remembers instead of assuming a particular text. This time row 0 is unchecked, row 1 is checked and filed, and the takeover is clicked. That gives two stored bookings, one of them under Wohnkosten, and a message beginning with "1 Buchung(en) übernommen."

I leave the converted euro amount of that booking out of the checks, because the expected figure depends on the content of the sample file and would have to be confirmed there first. I compare only the beginning of the closing message for a similar reason, since a sentence about bookings left out probably follows it. What remains is enough to show that the adviser's decision on a foreign-currency row takes effect, and that it takes effect only through the takeover.

@@ -47,17 +47,28 @@
     // Id of the book created in init, which receives the fixture's bookings.
     int m_book = 0;
 
-    // Runs the import of `path` and works the modal window with `work` while it is open.
-    bool runWith(const QString &path, const std::function<void(QDialog *)> &work)
+    // What one run of the import came to.
+    struct Run
+    {
+        bool opened = false;   // the window opened and was worked
+        bool stored = false;   // what run() returned
+    };
+
+    // Runs the import of `path` and works the modal window with `work` if one opens. Whether a
+    // window was expected is for runWith and runWithoutWindow to judge.
+    Run runImport(const QString &path, const std::function<void(QDialog *)> &work)
     {
         // The answer has to be queued before run() starts, because run asks for the file first.
         m_dialogs->answer(path);
-        // Set only after work has run. Without it, a window that never opened would pass silently
-        // instead of raising a warning.
+        // Set only after work has run, so it tells whether there was a window at all.
         bool worked = false;
+        // The posted work refers to locals of this function. When run() returns without having
+        // opened a window, the work is still pending; it is dropped together with this context
+        // instead of running in the window of a later import.
+        QObject context;
         // run() does not return until the window closes, so the work has to be posted first; the
         // timer then fires inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QDialog *dialog = nullptr;
             // If no modal widget appears within qWaitFor's default timeout, nothing is touched and
             // run() returns on its own.
@@ -72,11 +83,30 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // run returns whether anything was stored; the test keeps that value for the caller.
         const bool stored = StatementImportDialog::run(m_f->dm, nullptr);
-        if (!worked)
-            qWarning("the import window did not open");
-        return stored;
+        return {worked, stored};
+    }
+
+    // Runs the import of `path`, whose window has to open, and works it with `work`. Returns
+    // whether anything was stored.
+    bool runWith(const QString &path, const std::function<void(QDialog *)> &work)
+    {
+        const Run run = runImport(path, work);
+        // QVERIFY2 leaves the enclosing function without a value, so it gets a lambda of its own.
+        [&] {
+            QVERIFY2(run.opened, qPrintable(QStringLiteral("the import window did not open; last message: ")
+                                            + m_dialogs->lastText()));
+        }();
+        return run.stored;
+    }
+
+    // Runs the import of `path`, which has to end before any window opens. A window that opens
+    // after all is closed again, so the test fails instead of waiting for ever.
+    void runWithoutWindow(const QString &path)
+    {
+        const Run run = runImport(path, [](QDialog *) {});
+        QVERIFY2(!run.opened, "the import window opened unexpectedly");
+        QVERIFY(!run.stored);
     }
 
     // The adviser files every booking without a category under "Allgemeine Kosten".
@@ -165,6 +195,43 @@
                                                            "Haushaltsbuch und wurden nicht noch einmal übernommen."));
         // 5 plus the 1 row left out last time gives 6.
         QCOMPARE(m_f->storedCount("hhbuch"), 6);
+    }
+
+    // Closing the window is no takeover: what the adviser checked and filed is dropped, and the
+    // same file is offered afresh. The booking in another currency is stored once the adviser
+    // has checked it and taken it over.
+    void closedThenTakenOver()
+    {
+        QString proposed;
+        bool stored = runWith(sample("camt053-konten.xml"), [&proposed](QDialog *d) {
+            auto *table = GuiTest::find<QTableWidget>(d, "twVorschau");
+            proposed = table->item(1, 5)->text();
+            table->item(1, 0)->setCheckState(Qt::Checked);
+            table->item(1, 5)->setText("Wohnkosten");
+            fileTheRest(d);
+            // Both choices hold in the window; only the takeover is missing.
+            QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
+            QCOMPARE(table->item(1, 5)->text(), QStringLiteral("Wohnkosten"));
+            d->reject();
+        });
+        QVERIFY(!stored);
+        QCOMPARE(m_f->storedCount("hhbuch"), 1);
+        QCOMPARE(m_f->bookings().recordCount(), 1);
+
+        stored = runWith(sample("camt053-konten.xml"), [&proposed](QDialog *d) {
+            auto *table = GuiTest::find<QTableWidget>(d, "twVorschau");
+            QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(table->item(1, 5)->text(), proposed);
+            // Only the booking in another currency is taken this time.
+            table->item(0, 0)->setCheckState(Qt::Unchecked);
+            table->item(1, 0)->setCheckState(Qt::Checked);
+            table->item(1, 5)->setText("Wohnkosten");
+            GuiTest::find<QPushButton>(d, "butUebernehmen")->click();
+        });
+        QVERIFY(stored);
+        QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("1 Buchung(en) übernommen.")));
+        QCOMPARE(m_f->storedCount("hhbuch"), 2);
+        QCOMPARE(m_f->scalar("select count(*) from hhbuch where Rubrik = 'Wohnkosten'").toInt(), 1);
     }
 
     // A layout the program does not know is mapped column by column; the mapping is
@@ -292,13 +359,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n1 0 obj\n");
         f.close();
-        m_dialogs->answer(path);
         // A PDF is refused before the window opens. Its message gives the file name only and says
         // what was found.
-        QVERIFY(!StatementImportDialog::run(m_f->dm, nullptr));
+        runWithoutWindow(path);
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Die Datei auszug.pdf ist kein Kontoauszug (erwartet: CSV-Export oder "
                                                        "CAMT.052/053).\rGefunden: ein PDF-Dokument."));
         QCOMPARE(m_f->storedCount("hhbuch"), 1);
+
+        // The refusal leaves nothing behind: the next file opens its window and is worked there.
+        int rows = 0;
+        runWith(sample("camt053-konten.xml"), [&rows](QDialog *d) {
+            rows = GuiTest::find<QTableWidget>(d, "twVorschau")->rowCount();
+        });
+        QCOMPARE(rows, 3);
     }
 
     void refusals()
@@ -308,14 +381,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        m_dialogs->answer(path);
-        QVERIFY(!StatementImportDialog::run(m_f->dm, nullptr));
+        runWithoutWindow(path);
         // An empty file is refused too; this message carries the full path.
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Die Datei %1 ist leer.").arg(path));
 
-        m_dialogs->answer(QString());   // the file choice cancelled
-        // A cancelled choice returns false; no message text is checked.
-        QVERIFY(!StatementImportDialog::run(m_f->dm, nullptr));
+        // A cancelled choice opens no window and stores nothing; no message text is checked.
+        runWithoutWindow(QString());
 
         // With bookings and plan rows deleted and enter() run again, there is no stored book, and
         // run refuses with that single message.
@@ -323,7 +394,8 @@
         m_f->dm.db.exec("delete from hhplan");
         m_f->enter();
         m_dialogs->clear();
-        QVERIFY(!StatementImportDialog::run(m_f->dm, nullptr));
+        // The queued choice is never asked for: the refusal below is the only text.
+        runWithoutWindow(path);
         QCOMPARE(m_dialogs->texts(), QStringList{"Bitte zuerst ein Haushaltsbuch anlegen und speichern."});
     }
 };
